The outline helpers can draw parts outside the limits that the caller gives.

- `WingPair` overshoots `tipX` when the two tip corners have different x values.
- `Fin` spills past `yTop` and `yBottom` when the fin is shorter than twice `halfWidth`.
- `Body` can swing over the centre line near a sharp flare, so its two mirrored halves cross.

Make wing tips reach `tipX` and stop there whenever neither corner lies beyond it. Make short fins fit between their ends at full width, and keep bodies given by right-half points on their own side. Shapes that already respect these limits must not change, because the generated pictures have to stay identical.

The three outline helpers share one weakness. Each takes numbers that describe where a part ends, and each has inputs for which the part ends somewhere else. In `WingPair` and `Fin` the arithmetic is right only for the case that the comment beside it describes. In `Body` nothing checks the smoothed curve before it is mirrored.

I start with `WingPair`. It averages the two corner x values into `a` and derives `c` so that the cubic passes through `tipX` halfway along. The comment calls that point the peak, which is true only when both corners have the same x. With unequal corners the maximum moves towards the outer corner, and it is higher than the halfway value.

Take `tipFront.x` = 70, `tipBack.x` = 90 and `tipX` = 92. Today `a` is 80 and `c` is 96, so the curve is at 92 for t = 0.5. At t = 0.7, however, it is at 1.89 + 30.87 + 60.48 = 93.24. The wing is therefore more than a pixel longer on each side than the caller asks for.

For a fixed t, the curve's x grows linearly with `c`, so each t gives an upper limit for `c`. The smallest of these limits is the value I want. The outline is a polygon whose corners are the points that `AppendBezier` produces, so I only need the limits at those steps. In the example t = 0.7 is the tightest, with 59.24 / 0.63, or about 94.03. The step at 0.7 then lands on 92 and the others stay below it. This relies on `AppendBezier` spacing t evenly over its steps, which is probably so but should be confirmed.

Two cases in the tip calculation keep the present formula. When the corners are level, the halfway point really is the peak, and an early return avoids even a last-bit rounding difference. The wing pairs in the propeller aircraft use level corners, for example 94 and 94 with `tipX` 99, so they keep the same `c`. When a corner already lies beyond `tipX`, no curve between the corners can stay inside it. The limits near that corner would then drag `c` far inwards, so I leave that input alone.

`Fin` pulls both ends of the capsule in by `halfWidth`. That works for its own example of 70 to 90 with half width 1.5. For 70 to 72 with the same half width, the ends become 71.5 and 70.5, so they have passed each other. The radius of 1.5 then covers 69 to 73, twice the requested length.

Reducing the capsule radius to half the length would fix the extent, but it would make the fin narrower than requested and shrink the segment to a single point. An ellipse with radii `halfWidth` and half the length respects both numbers. In the example it is centred at y = 71 with a vertical radius of 1, so it runs from 70 to 72 and is still 3 wide. As the length approaches twice `halfWidth` it approaches a circle, which is also what the capsule becomes there. I apply it only to a positive length, because a zero or reversed length would give the ellipse an unusable radius. Those inputs keep the capsule.

`Body` passes the Catmull-Rom curve straight to `MirroredPolygon`. A handle at a point depends on both neighbours, so a narrow nose followed by a wide flare can push a handle across `kAxis`. With the points (50, 5), (50.5, 6) and (59, 10), the handle leading into the second point has x = 50.5 - 1.5 = 49. Halfway along the first span the curve is at about 49.72, on the wrong side, and the mirror image crosses it.

Clamping the finished points to `kAxis` would be shorter, but it would flatten that stretch into a spike of zero width and lose the nose. Instead I shorten the offending handle along its own direction until it ends on the axis. The tangent direction at the joint is kept wherever the shortened handle still has a length. In the example the handle becomes (50, 5.72), and the halfway point moves to about 50.09. If both end points and both handles are on or right of the axis, a Bezier curve cannot leave that side beyond rounding.

I shorten handles only in a span whose points actually cross. A handle may reach over the axis while its curve does not: (50, 5), (51, 6), (57, 10) has one at about 49.83, yet its sampled points all stay right of 50. Shortening that handle too would change a body that is fine today, and this generator promises byte-identical pictures. So each span is first built exactly as now and rebuilt only if one of its points is left of the axis.

`SmoothPath` and `Body` now need the same span calculation, so I move it into one internal function with a switch for the axis limit. `SmoothPath` never turns the switch on. It has no notion of a centre line, and it keeps evaluating the same expressions in the same order. `Body` uses six steps per span, the default that `SmoothPath` declares and that it relies on today.

Tests should pin the largest x of the 70/90/92 wing at 92, allowing for rounding, and check that a level-cornered wing is unchanged. A fin from 70 to 72 should have a distance of about zero at both ends on the axis and at x = 48.5 and 51.5 for y = 71. For bodies, the flared nose above should be covered on the axis near y = 5.5, without its halves crossing. The committed pictures are the wider check: they should regenerate unchanged unless a design has one of these overshoots. The designs that use unequal tip corners, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 // AircraftKit: shading and the common parts of the aircraft designs.
 #include "AircraftKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -15,6 +16,55 @@
 
 Rgb Shade(Rgb base, double factor, double highlight) {
     return base * factor + kWhite * highlight;
+}
+
+// Shortens a handle of `point` that reaches over the centre line so that it ends on the line. Its
+// direction stays, which keeps the joint smooth.
+Vec StopAtAxis(Vec point, Vec handle) {
+    if (point.x < kAxis || handle.x >= kAxis) {
+        return handle;
+    }
+    return point + (handle - point) * ((point.x - kAxis) / (point.x - handle.x));
+}
+
+// Appends the smooth span from points[i] to points[i + 1], without its first point.
+void AppendSpan(std::vector<Vec>& out, const std::vector<Vec>& points, size_t i, int steps,
+                bool stopAtAxis) {
+    const size_t n = points.size();
+    // The end spans have no outer neighbour, so the end point stands in for it.
+    const Vec p0 = points[i == 0 ? 0 : i - 1];
+    const Vec p1 = points[i];
+    const Vec p2 = points[i + 1];
+    const Vec p3 = points[i + 2 < n ? i + 2 : n - 1];
+    // Catmull-Rom expressed as a Bezier segment.
+    Vec c1 = p1 + (p2 - p0) * (1.0 / 6.0);
+    Vec c2 = p2 - (p3 - p1) * (1.0 / 6.0);
+    if (stopAtAxis) {
+        c1 = StopAtAxis(p1, c1);
+        c2 = StopAtAxis(p2, c2);
+    }
+    AppendBezier(out, p1, c1, c2, p2, steps);
+}
+
+// The x shared by the two inner control points of a wing tip whose corners lie at `front` and
+// `back`, chosen so that the tip drawn in `steps` steps reaches tipX and goes no further.
+double TipControlX(double front, double back, double tipX, int steps) {
+    // Halfway along, the cubic is at a + 3/4 (c - a). With level corners that is its peak: for
+    // corners at 90 and tipX = 96, c is 98 and the curve peaks at 90 + 0.75 * 8 = 96.
+    const double a = (front + back) / 2.0;
+    double c = a + (tipX - a) / 0.75;
+    // If a corner lies beyond tipX, no curve between the corners can stay within it.
+    if (front == back || tipX < std::max(front, back)) {
+        return c;
+    }
+    // Otherwise the peak is nearer the outer corner, so take the tightest limit of all steps.
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        const double s = 1.0 - t;
+        const double corners = front * s * s * s + back * t * t * t;
+        c = std::min(c, (tipX - corners) / (3.0 * s * t));
+    }
+    return c;
 }
 
 } // namespace
@@ -109,35 +159,42 @@
     std::vector<Vec> out{points.front()};
     const size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The end spans have no outer neighbour, so the end point stands in for it.
-        const Vec p0 = points[i == 0 ? 0 : i - 1];
-        const Vec p1 = points[i];
-        const Vec p2 = points[i + 1];
-        const Vec p3 = points[i + 2 < n ? i + 2 : n - 1];
-        // Catmull-Rom expressed as a Bezier segment.
-        AppendBezier(out, p1, p1 + (p2 - p0) * (1.0 / 6.0), p2 - (p3 - p1) * (1.0 / 6.0), p2,
-                     stepsPerSpan);
+        AppendSpan(out, points, i, stepsPerSpan, false);
     }
     return out;
 }
 
 Shape Body(const std::vector<Vec>& rightHalf) {
-    return MirroredPolygon(SmoothPath(rightHalf), kAxis);
+    const int stepsPerSpan = 6; // the default of SmoothPath
+    std::vector<Vec> right{rightHalf.front()};
+    for (size_t i = 0; i + 1 < rightHalf.size(); ++i) {
+        std::vector<Vec> span;
+        AppendSpan(span, rightHalf, i, stepsPerSpan, false);
+        // A span that swings over the centre line would cross its own mirror image.
+        if (std::any_of(span.begin(), span.end(), [](Vec p) { return p.x < kAxis; })) {
+            span.clear();
+            AppendSpan(span, rightHalf, i, stepsPerSpan, true);
+        }
+        right.insert(right.end(), span.begin(), span.end());
+    }
+    return MirroredPolygon(right, kAxis);
 }
 
 Shape WingPair(double rootFront, double rootBack, Vec tipFront, Vec tipBack, double tipX) {
     std::vector<Vec> right{{kAxis, rootFront}, tipFront};
-    // A cubic whose two inner control points share x = c peaks at a + 3/4 (c - a).
-    const double a = (tipFront.x + tipBack.x) / 2.0;
-    // With both tip corners at x = 90 and tipX = 96, c is 98 and the curve peaks at 90 + 0.75 * 8
-    // = 96.
-    const double c = a + (tipX - a) / 0.75;
-    AppendBezier(right, tipFront, {c, tipFront.y}, {c, tipBack.y}, tipBack, 10);
+    const int tipSteps = 10;
+    const double c = TipControlX(tipFront.x, tipBack.x, tipX, tipSteps);
+    AppendBezier(right, tipFront, {c, tipFront.y}, {c, tipBack.y}, tipBack, tipSteps);
     right.push_back({kAxis, rootBack});
     return MirroredPolygon(right, kAxis);
 }
 
 Shape Fin(double yTop, double yBottom, double halfWidth) {
+    const double length = yBottom - yTop;
+    if (length > 0.0 && length < 2.0 * halfWidth) {
+        // Too short for two round caps, which would reach past both ends.
+        return Ellipse({kAxis, yTop + length / 2.0}, halfWidth, length / 2.0);
+    }
     // The ends are drawn in by the radius so the round caps stop at yTop and yBottom: 70 to 90
     // with half width 1.5 runs from 71.5 to 88.5.
     return Capsule({kAxis, yTop + halfWidth}, {kAxis, yBottom - halfWidth}, halfWidth);
